When a run's journal line cannot be written, the operator sees a message with the journal's path and the reason, but not what the line would have held. The record exists only in memory and is lost, so nobody can enter the run by hand later. When the run has a log window, the failure message there should be followed by the contents of the unwritten record in readable form: run, station, device, operator and batch facts, firmware, steps and measurements. The message box, the result returned to the workflow and the journal format must stay as they are.

At the end of a run, workflowEnded copies the collected facts into the builder's record and hands that record to appendJournalRecord. The result goes into written_, and nothing else happens to a record whose append failed. It stays in builder_ until the RunJournal is destroyed or begins another run, and then it is gone.

The only place that reacts to the failure is reportUnwritten. Today it returns true if written() is true. Otherwise it passes failureText() to logMessage with kStyleError and show set to true, and returns false. That text is number 37500, filled with the journal's path and the reason, so the operator learns where the write failed and why, but not which values are missing from the journal.

This matters because some of those values are awkward to recover afterwards. The random record id, the UTC start and end times, the firmware image's digest and the calibration values that were sent belong together only in this record. The log window probably repeats part of it, such as the step headings, but not the complete set. If a records share is briefly unavailable, the station still holds everything needed to complete the journal by hand, and it simply does not show it.

The natural place for the listing is therefore reportUnwritten, directly after the existing message. At that point the run has ended, record() returns the complete record, and the Reporter is at hand. The workflows already call this function and use its boolean result, so they need no change. The failure message comes first in the log, and the details follow as sub-messages beneath it.

I considered keeping the failed record in memory and appending it ahead of the next run's record. That looks attractive, but the operator has already been told that the line is missing, and the workflow has already treated the run as unsuccessful. If the failed append had in fact reached the disk in part, a later attempt could also leave a second line with the same id. Listing the record adds no second write and leaves the journal files alone.

Another option is to log the result of journalLine as it stands. That line is UTF-8, whereas the core's texts, and so the log, are Windows-1252, so any umlaut in a heading or a batch name would come out garbled. One long JSON line is also hard to read in a log window. I build short lines from the record's fields instead, which are still Windows-1252 at this stage.

The labels are fixed English words such as "serial" and "firmware before". A localised label would need new entries in the string table, which is outside this file. The journal's own names, for example "final-test" from workflowName, are English and independent of the language as well, so the listing fits what a person would compare it with. Text ids appear as numbers, as the record holds them.

A small helper, addField, puts "name value" pairs on a line, separates them with a comma and a blank, and leaves out empty values. This suits the record, because batch, repair, run and textRecord are optional, and the card address is empty when no card is named. Lines that end up with no field at all are removed before logging, so a run without a firmware image does not produce an empty entry.

Some values need care. If no device was ever given, the MAC is all zeros. Printing 00:00:00:00:00:00 would suggest a real device, so the device line is then omitted. CPU findings with no ids are different: an empty list means that the test reported nothing, which is a fact worth keeping, so that line reads "cpu findings none". Numbers go through app::json::appendNumber, which gives the shortest decimal and writes null for values that are not finite.

Take a final test whose append fails, on a device with MAC AA:BB:CC:DD:EE:FF, serial 4711 and firmware going from 1.04 to 1.05. Today the log gets text 37500 and nothing more. With the change, the same message is followed by a line beginning "record", with the id and "workflow final-test", then the station line, and then a device line beginning "device AA:BB:CC:DD:EE:FF, serial 4711". After the ip field, that line ends with "firmware before 1.04, firmware after 1.05".

A calibration of item ENG with primary 230, secondary 5, voltage 1.5 and current 0 shows why the values should be listed. Under the present code these five values are dropped together with the record. The listing holds "calibration ENG, primary 230, secondary 5, voltage 1.5, current 0", which can be copied as it is.

The log window needs a condition. According to its contract, logSubMessage opens a message box when there is no log window, even with show set to false. A run with a dozen steps would then put a dozen boxes in front of the operator. I therefore check report.log() first and list the record only when a log exists. Without one, the operator still gets the single box as today. With a log, passing false for show keeps the listing out of message boxes.

The successful path does not change, because the early return on written() stays in front of everything new. A skipped run leaves written_ at its default value, whose ok is true, so it logs nothing either. An empty records root counts as success according to the append function's contract, and therefore also stays silent. The record passed to appendJournalRecord is the same as before, so the stored format is untouched.

A test should make the append fail, for example with a root that is an ordinary file, and call reportUnwritten with a log. It should check that exactly one message box appears, that the result is false, and that the device, step and calibration lines follow the failure text. A second case without a log should still see just the one box. Further cases are a run without a device, which gives no device line, and an empty findings list, which gives "cpu findings none". It still has to be checked whether an existing test compares the complete log after a failed append, since that log now grows.

@@ -1,6 +1,7 @@
 /*
  * Builds one journal record per run from observer events and from facts the workflow supplies,
- * then appends it under the records root. Phase start and end events feed a JournalBuilder,
+ * then appends it under the records root; reportUnwritten lists a record that could not be
+ * appended in the run's log window. Phase start and end events feed a JournalBuilder,
  * filtered to one device when onlyDevice is set, and every event is then forwarded to the next
  * observer. Facts such as device, firmware and measurements collect in facts_ and are copied into
  * the builder's record when the workflow ends. The station comes from a mutex-guarded global that
@@ -8,6 +9,11 @@
  */
 #include "ops/RunJournal.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/Json.h"
 #include "app/NetworkCards.h"
 #include "app/Sha256.h"
@@ -19,6 +25,26 @@
 // each run ends, both under stationLock.
 std::mutex stationLock;
 app::JournalRecord::Station station{"", "", "", ""};
+
+// Adds "name value" to one line of an unwritten record's listing; an empty value is left out.
+void addField(std::string& line, std::string_view name, std::string_view value)
+{
+    if (value.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += name;
+    line += ' ';
+    line += value;
+}
+
+std::string stationLine(const app::JournalRecord::Station& named)
+{
+    std::string line;
+    addField(line, "station", named.host);
+    addField(line, "program", named.program);
+    addField(line, "version", named.version);
+    addField(line, "card", named.card);
+    return line;
+}
 
 app::StepOutcome stepOutcome(PhaseOutcome outcome)
 {
@@ -33,12 +59,102 @@
     return app::StepOutcome::Skipped;
 }
 
+std::string idsText(const std::vector<app::TextId>& ids)
+{
+    std::string text;
+    for (app::TextId id : ids) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+std::string stepLine(const app::JournalStep& step)
+{
+    std::string line;
+    addField(line, "step", std::to_string(step.id) + " " + step.text);
+    addField(line, "outcome", app::stepOutcomeName(step.outcome));
+    addField(line, "started", app::isoUtcText(step.startedMs));
+    addField(line, "ended", app::isoUtcText(step.endedMs));
+    addField(line, "messages", idsText(step.messages));
+    return line;
+}
+
 std::optional<double> versionOf(float version)
 {
     // The negated comparison also rejects NaN, so 0, negatives and NaN all give an unknown
     // version.
     if (!(version > 0)) return std::nullopt;
     return app::json::fromFloat(version);
+}
+
+std::string numberText(double value)
+{
+    std::string text;
+    app::json::appendNumber(text, value);
+    return text;
+}
+
+std::string deviceLine(const app::JournalRecord::Device& device)
+{
+    std::string line;
+    // An all-zero MAC means that the run ended before it knew a device.
+    if (device.mac == std::array<uint8_t, 6>{}) return line;
+    addField(line, "device", app::journalMacText(device.mac));
+    if (device.serial) addField(line, "serial", std::to_string(*device.serial));
+    addField(line, "ip", device.ip);
+    if (device.firmwareBefore) addField(line, "firmware before", numberText(*device.firmwareBefore));
+    if (device.firmwareAfter) addField(line, "firmware after", numberText(*device.firmwareAfter));
+    return line;
+}
+
+std::string measurementLine(const app::JournalMeasurement& m)
+{
+    std::string line;
+    if (m.kind == app::JournalMeasurement::Kind::CpuFindings) {
+        // No findings is a result of its own, so the line stays.
+        addField(line, "cpu findings", m.ids.empty() ? std::string("none") : idsText(m.ids));
+        return line;
+    }
+    addField(line, "calibration", m.item);
+    addField(line, "primary", numberText(m.primary));
+    addField(line, "secondary", numberText(m.secondary));
+    addField(line, "voltage", numberText(m.voltage));
+    addField(line, "current", numberText(m.current));
+    return line;
+}
+
+// The record as readable lines for the log, in Windows-1252 like its fields. Parts the run did
+// not have give no line.
+std::vector<std::string> recordLines(const app::JournalRecord& r)
+{
+    std::string run;
+    addField(run, "record", r.id);
+    addField(run, "workflow", app::workflowName(r.workflow));
+    addField(run, "outcome", app::outcomeName(r.outcome));
+    if (r.failedStep) addField(run, "failed step", std::to_string(*r.failedStep));
+    addField(run, "started", app::isoUtcText(r.startedMs));
+    addField(run, "ended", app::isoUtcText(r.endedMs));
+    addField(run, "utc offset minutes", std::to_string(r.utcOffsetMin));
+
+    std::string facts;
+    addField(facts, "operator", r.operatorSign);
+    addField(facts, "batch", r.batch.value_or(std::string()));
+    addField(facts, "repair", r.repair.value_or(std::string()));
+    addField(facts, "run", r.run.value_or(std::string()));
+    addField(facts, "text record", r.textRecord.value_or(std::string()));
+
+    std::string firmware;
+    if (r.firmware) {
+        addField(firmware, "firmware file", r.firmware->file);
+        addField(firmware, "sha256", r.firmware->sha256);
+    }
+
+    std::vector<std::string> lines{run, stationLine(r.station), deviceLine(r.device), facts, firmware};
+    for (const auto& step : r.steps) lines.push_back(stepLine(step));
+    for (const auto& m : r.measurements) lines.push_back(measurementLine(m));
+    std::erase(lines, std::string());
+    return lines;
 }
 
 }  // namespace
@@ -195,6 +311,7 @@
     r.firmware = facts_.firmware;
     r.measurements = facts_.measurements;
     r.textRecord = facts_.textRecord;
+    // The builder keeps the record, so reportUnwritten can list it when the append fails.
     // A skipped run writes nothing and leaves written_ at its default value.
     if (!skip_) written_ = app::appendJournalRecord(root_, r);
     if (next_) next_->workflowEnded(run);
@@ -227,6 +344,10 @@
 {
     if (written()) return true;
     report.logMessage(failureText(), kStyleError, true);
+    // Without a log window every line would open a message box of its own.
+    if (report.log()) {
+        for (const std::string& line : recordLines(record())) report.logSubMessage(line, kStyleInformation, false);
+    }
     return false;
 }
 
